RichText::EncodeUtf8 spells out the shift-and-mask arithmetic for continuation bytes separately for the two-, three- and four-byte lengths, so the same expression stands there six times with hand-written shifts. One wrong shift would corrupt only characters of one length and is easy to overlook. The bit layout should be stated once, with the bytes produced for any input staying exactly as they are.

EncodeUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with c shifted right by 6, 12 or 18. Every following byte is 0x80 combined with six bits of c. That second expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. The output is correct today. The weakness is that the shifts have to agree with the branch they stand in, and nothing but careful reading checks that.

The three branches really differ in two values: the marker and the number of continuation bytes. The lead shift is always six times that number, and the continuation shifts step down from there by six until they reach zero. I therefore want one file-local helper, AppendUtf8, that takes the marker and the count and derives the shifts itself. EncodeUtf8 is then left with the choice of length, one line per range. A smaller helper that appends only one continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the part that is easy to get wrong. Computing the marker from the count as well is possible, but a literal 0xE0 next to its limit is easier to check against the UTF-8 layout than a formula.

U+20AC shows that the results agree. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper receives marker 0xE0 and count 2, shifts by 12 for the lead byte and by 6 and 0 for the rest, and writes the same three bytes. U+1F600 takes the last branch and gives F0 9F 98 80 both ways, with shifts of 18, 12, 6 and 0.

The ASCII range can go through the same helper with marker 0 and count 0. The lead shift is then 0 and the loop starts at -1, so it never runs and the character goes out as a single byte, as it does now. The encoder does not validate its input, and I keep that: a lone surrogate still becomes three bytes, and a value above U+10FFFF still falls into the last branch and is narrowed to char by the same cast. Rejecting such values would be a change in behaviour and does not belong here.

EncodeUtf8 is a public static member, so its signature stays as it is and the helper goes into the unnamed namespace beside Hex. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. These six characters cover every length and would expose a wrong marker, count or comparison. A string that mixes the lengths would also confirm that the bytes are appended in order.

@@ -19,6 +19,15 @@
     // than EOF.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends c as one lead byte followed by `extra` continuation bytes. Each continuation byte takes
+// six bits, highest first, and the lead byte holds the marker and the bits above those. With a zero
+// marker and no continuation bytes, c goes out as a single byte.
+void AppendUtf8(std::string& out, char32_t c, char32_t marker, int extra) {
+    out.push_back(static_cast<char>(marker | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // Returns -1 for anything but a hex digit, which callers test for by sign.
@@ -68,20 +77,10 @@
 std::string RichText::EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        if (c < 0x80) AppendUtf8(out, c, 0, 0);
+        else if (c < 0x800) AppendUtf8(out, c, 0xC0, 1);
+        else if (c < 0x10000) AppendUtf8(out, c, 0xE0, 2);
+        else AppendUtf8(out, c, 0xF0, 3);
     }
     return out;
 }
